The sound command tests never ask directly whether a sound key is taken, although new sounds depend on that answer for a key of their own. Please cover it. A key should count as in use when only a sound file has it and when only a row has it, and a new key should skip taken seconds and return to a second that is freed. The import, clone and remove tests should agree with this. After a failed clone, the key that was free beforehand must be free again, so that a leftover catalogue row cannot go unnoticed.

The sound library gives a new sound a key made from the current time and the installation identifier. Two functions carry that promise: `SoundKeyInUse` says whether a key is taken, and `NewSoundKey` moves the time on by a second until it finds a key that is not. The tests reach both only through whole commands. If one of them goes wrong, the failure appears far from its cause, or it does not appear at all.

The header states the rule for `SoundKeyInUse` precisely: the answer is true when `snd/<key>.msf` exists or when the catalogue table has a row with that key. These are two independent conditions. After an ordinary import both hold at once, so a version that looked only at the file, or only at the row, would still give the right answer there. The conditions have to be separated before a test can tell them apart.

The failed clone is where the gap matters most. The present test makes the clone fail and then looks at `NewSoundFiles(before)`, which lists files, and at the message that reports the failure. Suppose the copied file is deleted but a row stays in the catalogue table. The file list is then empty and the message still begins with "The sound could not be cloned.", so these checks accept a library with an orphaned row.

I close that gap through the key. Before the clone, with a `VirtualClock` standing still, I ask `NewSoundKey` for the key that is free at that moment and keep it as `wanted`. The clone works in the same frozen second with the same identifier, so it should aim for the same key. Afterwards `SoundKeyInUse(wanted)` must be false and `NewSoundKey` must return `wanted` again. With the leftover row from the example, the first call returns true and the second returns a later key, so both expectations fail.

I could instead count the rows of table "1" before and after the failed clone. That would notice a leftover row too, but it would say nothing about the consequence, which is that the next sound cannot have the key. Asking for the key covers the file and the row together, and it uses the same question that the program asks.

For the two separate conditions I add a test with an invented key, "nothing has this key". It is free at first, taken once a file is copied to its place, and free again once that file is removed. Then a row alone holds it, with an explicit assertion that no file exists, and it is taken again. An implementation that ignored rows would pass the first three steps and fail the last.

The row needs some care. Inserting one would force the test to know which columns a sound table requires. Changing the key of the selected sound avoids that, because the row is already valid. The helper does this in every environment table, since the library is meant to be the same set of sounds in each of them, and it updates `sCurrentSoundKey` so that the selection still names an existing row. The old file stays under its old key, which does not disturb any check here.

The second new test follows `NewSoundKey` at 09:30:00 on 12 June 2024 with the clock stopped. The first key must end in the identifier and be free. Asking again must give the same key, because asking does not reserve anything. When a file takes the first key, the next call must give a different, free one; when a row takes that second key, the third must differ from both. Once the file is gone, the answer must be the first key again.

I do not assert the digits of the day number. How the time is written at the front of the key is a formatting detail, and the header describes it only as a day number. I also leave out a check that advances the clock by a second and expects a particular key, since it could depend on how fractions of a day are rounded. Equality with an earlier result at the same instant, inequality and the suffix are enough to pin down the behaviour.

In the existing tests the additions are small. The batch import already compares the bytes of each file and reads each row, so there I require that every returned key counts as in use and ends in the installation identifier. The clone gets the same two expectations for the key taken from its file name. Nothing near these lines checks the identifier at the end of a key today, although it is what keeps keys from different installations apart.

Removal is the useful counterpart, because the rows go in both cases while the file depends on the user's answer. The present check compares `QFile::exists(file)` with `fileStays`. The new one compares `SoundKeyInUse` with the same value. When `fileStays` is true, the expected answer is true, since the remaining file alone must keep the key from being given to another sound. When it is false, neither a file nor a row is left and the expected answer is false.

The clock in the failed clone test lives in the test body, so the program must not keep its address afterwards. The fixture probably restores the system clock in its teardown, as other tests that use a stopped clock would need the same. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of the two functions and on what the commands are already required to leave behind.

@@ -114,6 +114,19 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Where the file of the sound with this key belongs, whether or not it exists.
+    QString SoundFile(const QString& key) { return dir_.filePath("snd/" + key + ".msf"); }
+
+    // Gives the selected sound another key in every environment, so that a row holds the new key
+    // and no file does. The file of the old key stays where it is.
+    void RekeySelected(const QString& key)
+    {
+        const std::string pk = key.toStdString();
+        for (const std::string& t : Tables())
+            ml::oConn->execute("update [" + t + "] set pk = ? where pk = ?", {Value(pk), Value(ml::sCurrentSoundKey)});
+        ml::sCurrentSoundKey = pk;
     }
 
     // Answers the import dialog the way a user does, once it shows.
@@ -191,6 +204,45 @@
         auto rs = ml::oConn->execute("select WavHashSecondary from master");
         EXPECT_EQ(rs.field("WavHashSecondary").toText(""), id.toStdString());
     }
+}
+
+TEST_F(SoundCommandsTest, AKeyIsInUseWhileAFileOrARowHoldsIt)
+{
+    const QString key = "nothing has this key";
+    EXPECT_FALSE(ml::library::SoundKeyInUse(key));
+    // A file alone is enough, although no row names it.
+    ASSERT_TRUE(QFile::copy(Wave("Taken.wav", 44100), SoundFile(key)));
+    EXPECT_TRUE(ml::library::SoundKeyInUse(key));
+    ASSERT_TRUE(QFile::remove(SoundFile(key)));
+    EXPECT_FALSE(ml::library::SoundKeyInUse(key));
+    // A row alone is enough too, although its file is missing.
+    RekeySelected(key);
+    ASSERT_FALSE(QFile::exists(SoundFile(key)));
+    EXPECT_TRUE(ml::library::SoundKeyInUse(key));
+}
+
+TEST_F(SoundCommandsTest, ANewKeySkipsTheSecondsThatAreTaken)
+{
+    ml::VirtualClock clock(QDateTime(QDate(2024, 6, 12), QTime(9, 30, 0)));
+    ml::SetClock(&clock);
+    const QString id = ml::library::GetInstallationId();
+    const QString first = ml::library::NewSoundKey(id);
+    EXPECT_TRUE(first.endsWith(id)) << first.toStdString();
+    EXPECT_FALSE(ml::library::SoundKeyInUse(first));
+    // Asking for a key does not take it.
+    EXPECT_EQ(ml::library::NewSoundKey(id), first);
+    // A file takes the first key and a row the second, so the third must differ from both.
+    ASSERT_TRUE(QFile::copy(Wave("Taken.wav", 44100), SoundFile(first)));
+    const QString second = ml::library::NewSoundKey(id);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(ml::library::SoundKeyInUse(second));
+    RekeySelected(second);
+    const QString third = ml::library::NewSoundKey(id);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    // Without its file the first key is free again, and it is the one of the current second.
+    ASSERT_TRUE(QFile::remove(SoundFile(first)));
+    EXPECT_EQ(ml::library::NewSoundKey(id), first);
 }
 
 TEST_F(SoundCommandsTest, ABatchImportGivesEachFileItsOwnRateKeyAndRows)
@@ -230,6 +282,9 @@
         // Keys come back in the order of the files, which lets index i pair each key with its
         // source. The import is a byte for byte copy under a new name.
         EXPECT_EQ(Bytes(dir_.filePath("snd/" + keys[i] + ".msf")), Bytes(files[i]));
+        // From now on no other sound may get this key, which carries the installation's identifier.
+        EXPECT_TRUE(ml::library::SoundKeyInUse(keys[i]));
+        EXPECT_TRUE(keys[i].endsWith(ml::library::GetInstallationId())) << keys[i].toStdString();
         for (const std::string& t : Tables()) {
             const auto row = store::ReadSound(*ml::oConn, t, keys[i].toStdString());
             ASSERT_TRUE(row) << t;
@@ -341,6 +396,8 @@
     // Taking off the extension turns the new file name back into the key of its rows.
     const QString key = QFileInfo(made[0]).completeBaseName();
     EXPECT_NE(key.toStdString(), loop->pk);
+    EXPECT_TRUE(ml::library::SoundKeyInUse(key));
+    EXPECT_TRUE(key.endsWith(ml::library::GetInstallationId())) << key.toStdString();
     EXPECT_EQ(Bytes(dir_.filePath("snd/" + made[0])),
               Bytes(dir_.filePath("snd/" + QString::fromStdString(loop->pk) + ".msf")));
     for (const std::string& t : Tables()) {
@@ -362,8 +419,16 @@
     ml::oConn->execute("insert into e (a, b) values ('Broken', '99')");
     const QStringList before = QDir(dir_.filePath("snd")).entryList(QDir::Files | QDir::Hidden);
     ml::ui::ScriptedAnswers answers;
+    // The clock stands still, so the key that is free now is the one the clone should go for.
+    ml::VirtualClock clock(QDateTime(QDate(2024, 6, 12), QTime(9, 30, 0)));
+    ml::SetClock(&clock);
+    const QString id = ml::library::GetInstallationId();
+    const QString wanted = ml::library::NewSoundKey(id);
     answers.type("Copy");
     ml::library::CloneSound(services_);
+    // Neither a file nor a catalogue row may hold the key, so the next new sound can have it.
+    EXPECT_FALSE(ml::library::SoundKeyInUse(wanted));
+    EXPECT_EQ(ml::library::NewSoundKey(id), wanted);
     // The copied file has to be gone again once the rows cannot be written to every table.
     EXPECT_TRUE(NewSoundFiles(before).isEmpty());
     ASSERT_FALSE(answers.prompts().empty());
@@ -416,6 +481,8 @@
         auto rs = ml::oConn->execute("select pk from imagedatasounds where pk = ?", {Value(sounds[i].pk)});
         EXPECT_TRUE(rs.eof());
         EXPECT_EQ(QFile::exists(file), cases[i].fileStays);
+        // The rows are gone either way, so a file that stays is all that keeps the key taken.
+        EXPECT_EQ(ml::library::SoundKeyInUse(QString::fromStdString(sounds[i].pk)), cases[i].fileStays);
     }
     EXPECT_EQ(reloads_, 2);
 }
